The serial fetch loop puts no limits on a request, although the fetch layer that the benchmark compares it with does. A server that accepts a connection and then stays silent can hold up the whole list, and an endless body is written to disk for as long as it arrives. The loop should give a request up after about two minutes, or when its body grows past the fetch layer's 64 MiB cap. Such a request should count as failed, leave no cut-off body file in the folder, and let the next request run.

The loop exists to be compared with the robot, and the robot fetches through HttpFetch. That function gives a job up after 480 wait slices of 250 ms, and it fails a body longer than kBodyCap, which is 64 MiB. The loop follows the same request conventions but has neither limit, so the two sides of the comparison stop at different points on a bad URL.

The missing time limit is in the option block. The lines around CURLOPT_NOSIGNAL set headers, proxies and the write callback, but no timeout. libcurl has no overall transfer timeout by default, so curl_easy_perform can wait indefinitely for a peer that connects and then says nothing. Because the list runs serially, every later request waits behind it.

The missing size limit is in WriteBody. It adds the length to sink.bytes and hands the block to fwrite, and the only way it can fail a transfer is a short write. Sink.bytes cannot serve as a cap either, because it runs on through the whole list: two bodies of 40 MiB would exceed 64 MiB together, although each is allowed. A second count is needed that starts at zero for every request.

For the size limit I refuse the block that would carry the body past the cap. WriteBody then returns 0 for a block that is not empty, which libcurl already treats as an aborted transfer, so the existing failure path does the counting. CURLOPT_MAXFILESIZE_LARGE looks like a shorter route, but it works mainly from a declared Content-Length, and older libcurl versions do not stop a body of undeclared length with it. It might also reject a HEAD request whose answer merely announces a large body. Counting the delivered bytes avoids both problems.

The comparison has to match the wording of the fetch layer, where only a body longer than the cap fails. HasRoomFor therefore accepts a block when length is at most kBodyCap minus requestBytes. Since requestBytes only grows by accepted blocks, it never exceeds kBodyCap and the unsigned subtraction cannot wrap. A body of exactly 67,108,864 bytes loads, and one more byte makes it fail. An empty block always fits, so returning 0 for it still means success.

For the time limit, CURLOPT_TIMEOUT_MS on the handle is enough, and because it is set before the loop it holds for all requests, HEAD requests included. I derive the 120,000 ms from the slice count and the slice length, so the number can be traced to the wait loop that it mirrors. The match is approximate, since the fetch layer also runs a pump between its slices. CURLOPT_NOSIGNAL is already on, so with a libcurl built without an asynchronous resolver a slow name lookup can probably still overrun the limit; that depends on the library build.

Take a GET as the first request with an answer of status 200 and a body of 70,000,000 bytes. Under the present lines it counts as answered, B0 holds all 70,000,000 bytes, and bodyBytes grows by the same number. Under the new lines WriteBody accepts blocks up to at most 67,108,864 bytes and refuses the next one. The request then counts as failed, B0 is gone, and bodyBytes has grown only by the accepted blocks. With a server that accepts the connection and never answers, the present loop stays in its first curl_easy_perform; the new one returns CURLE_OPERATION_TIMEDOUT after 120 seconds, increments failed and moves on to the second URL.

The cut-off file needs a decision of its own. Once the loop deliberately stops a body, B0 would look like a complete page and could occupy almost 64 MiB, so I remove it. The file must be closed first, because Windows does not delete a file that is still open. I do this only when overCap is set or the result is CURLE_OPERATION_TIMEDOUT. An answer of 400 or above, or a connection that breaks midway, keeps its file as it does today, because the loop did not choose to cut those bodies. When fopen failed there is no file to remove, and the check on file covers that and the HEAD case.

I leave bodyBytes as the number of bytes accepted from the network, including those of a request that is given up later. The present code already counts the body of a failed answer, so subtracting bytes in this one case would make the field harder to interpret. The refused block itself is neither written nor counted. Neither the signature nor the result type has to change, and a list whose requests stay within both limits gives the same counts and files as before.

The state for one request now consists of a file, a count and a flag, and all three must start afresh together. A Begin method on Sink does that, which is safer than three assignments in the loop, where a forgotten reset of the count would make one oversized body fail every later one that does not fit in the room left. The result of curl_easy_perform also has to be kept in a variable, because the cleanup needs the actual code and not just whether it was CURLE_OK.

A test should serve one body of exactly kBodyCap bytes and one that is a byte longer, followed by a small one. It should expect two answered and one failed, no file for the second request, and a complete file for the third, which also shows that the count is reset. SetBodyCapForTesting does not help here, because the loop reads the constant and not the lowered value. The timeout case would take two minutes, so it probably suits a manual check better than the regular run.

@@ -2,7 +2,9 @@
  * Fetches the requests in order on a single libcurl handle, so options set before the loop hold
  * for all of them and connections can be reused. HeaderLines builds the shared header list, and
  * WriteBody receives each body through one Sink. The loop points that Sink at a new file for each
- * request, while its byte count runs on through the whole list.
+ * request, while its byte count runs on through the whole list. A request is given up at the limits
+ * of the fetch layer, about two minutes of waiting and kBodyCap bytes of body; it then counts as
+ * failed and its body file is removed.
  */
 #include "serial_fetch_loop.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The fetch layer gives a job up after this many slices of waiting. The loop allows a request the
+// same time, so that a silent server costs both of them about as much.
+constexpr long kWaitSlices = 480;
+constexpr long kWaitSliceMs = 250;
+constexpr long kRequestLimitMs = kWaitSlices * kWaitSliceMs;
+
 struct EasyCleanup {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -28,15 +36,33 @@
 
 struct Sink {
   FILE* file = nullptr;
-  uint64_t bytes = 0;
+  uint64_t bytes = 0;         // accepted for all requests so far
+  uint64_t requestBytes = 0;  // accepted for the current request, at most kBodyCap
+  bool overCap = false;       // the current body was longer than kBodyCap
+
+  // Makes the sink ready for the next request; `target` may be null.
+  void Begin(FILE* target) {
+    file = target;
+    requestBytes = 0;
+    overCap = false;
+  }
+
+  // A body of exactly kBodyCap bytes still fits.
+  bool HasRoomFor(size_t length) const { return length <= kBodyCap - requestBytes; }
 };
 
 // libcurl aborts the transfer when the returned count differs from the length it passed, so a
-// short write makes the request fail. Without a file the data is counted and dropped.
+// short write makes the request fail, and so does a block that would take the body over the cap.
+// Such a block is neither written nor counted. Without a file the data is counted and dropped.
 size_t WriteBody(char* data, size_t size, size_t count, void* context) {
   auto& sink = *static_cast<Sink*>(context);
   const size_t length = size * count;
+  if (!sink.HasRoomFor(length)) {
+    sink.overCap = true;
+    return 0;
+  }
   sink.bytes += length;
+  sink.requestBytes += length;
   return sink.file ? std::fwrite(data, 1, length, sink.file) : length;
 }
 
@@ -88,22 +114,34 @@
   curl_easy_setopt(e, CURLOPT_NOPROXY, "");
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  // The time starts anew with each curl_easy_perform.
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, kRequestLimitMs);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
   for (size_t i = 0; i < requests.size(); ++i) {
     const SerialRequest& request = requests[i];
+    const std::string bodyPath = folder + "/B" + std::to_string(i);
     std::unique_ptr<FILE, FileClose> file;
     if (!request.head) {
-      file.reset(std::fopen((folder + "/B" + std::to_string(i)).c_str(), "wb"));
+      file.reset(std::fopen(bodyPath.c_str(), "wb"));
     }
-    sink.file = file.get();
+    sink.Begin(file.get());
     curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(e, CURLOPT_NOBODY, request.head ? 1L : 0L);
     long code = 0;
     // Redirects are followed, so the code tested is that of the last response.
-    const bool loaded = curl_easy_perform(e) == CURLE_OK &&
+    const CURLcode outcome = curl_easy_perform(e);
+    const bool loaded = outcome == CURLE_OK &&
                         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code < 400;
     ++(loaded ? result.answered : result.failed);
+    // A body cut off at a limit would look like a whole one, so its file goes. Other failures keep
+    // what has arrived.
+    const bool gaveUp = sink.overCap || outcome == CURLE_OPERATION_TIMEDOUT;
+    if (file && gaveUp) {
+      // Windows does not remove a file that is still open.
+      file.reset();
+      std::remove(bodyPath.c_str());
+    }
   }
   result.bodyBytes = sink.bytes;
   return result;
